Splicing a glyph in or out can leave an enabled glyph directly under a disabled parent, although AddChild promises that a disabled parent disables the child. It happens when a disabled glyph is spliced in around an enabled one, and when an enabled glyph is spliced out of a disabled parent. The moved glyphs should end up disabled there, so that they do not look usable.

SpliceInToContain and SpliceOut write the Parent pointers by hand. SpliceInToContain assigns ExistingGlyph->Parent and then looks only at parent->IsDisabled(), so the state of the containing glyph itself is never considered. SpliceOut assigns c->Parent = parent for each child and does not look at the enabled state at all. The header says of AddChild that a disabled parent disables the child, and both splices put glyphs under a new parent without keeping that rule.

Take an enabled parent, an enabled glyph E in it, and a disabled glyph W on which SpliceInToContain(E) is called. Today the parent is enabled, so nothing is passed down, and E stays enabled inside the disabled W. With the new lines E becomes disabled. For SpliceOut, take a disabled parent holding A S B, where S is enabled and holds the enabled glyphs x and y. Today the parent ends with A x y B, and x and y are still enabled. With the new lines the order is the same, but x and y are disabled. An enabled glyph in a disabled parent is probably reachable, because SetEnabled is public and can be called on a single child, as the check box tests do within a group.

AdoptChild is the natural tool, since it should set Parent and disable the child when the adopting glyph is disabled. I prefer it to more IsDisabled tests in the two methods, because those would be further copies of one rule. In SpliceInToContain the parent adopts this glyph first, and this glyph then adopts ExistingGlyph. The first step keeps the present result for a disabled parent, and the second covers a container that was already disabled before the splice.

The order matters in SpliceOut. Disabling a glyph can run the overridable SetChildrenEnabled and probably queues a repaint, so I do not want it to happen while the parent's list is half relinked. The children are therefore adopted after RelinkInPlaceOf, after the focus handover and after this glyph has cleared its own links. The loop runs from replacement to the old next sibling, which has to be remembered before NextSibling is cleared. Without children, replacement equals that sibling, so the loop does nothing and B is not adopted again. The parent's QueueVisualStateUpdate comes last, when the states are final.

A disabled child that moves under an enabled parent stays disabled, because nothing in the splices enables a glyph, and its state may have been set on purpose. Tests should pin down both examples, and also a childless S between A and B, which must leave A B with B's state untouched. They should check the sibling order, the Parent of x and y, and that the focus still passes to the spliced-out glyph's focus child. One more case is worth having: a disabled parent around an enabled container, where ExistingGlyph must end up disabled as it does now.

@@ -291,13 +291,14 @@
   // link, so the parent's chain carries on after this glyph.
   NextSibling = ExistingGlyph->NextSibling;
   parent->RelinkInPlaceOf(ExistingGlyph, this);
-  Parent = parent;
   // ExistingGlyph goes in front of any children this glyph already has.
   LinkAtFront(ExistingGlyph);
-  ExistingGlyph->Parent = this;
   FocusChild = ExistingGlyph;
   if (parent->FocusChild == ExistingGlyph) parent->FocusChild = this;
-  if (parent->IsDisabled()) SetEnabled(false);
+  // Both new links follow the rule of AdoptChild: a disabled parent disables this glyph, and this
+  // glyph, when it is disabled itself, disables ExistingGlyph.
+  parent->AdoptChild(this);
+  AdoptChild(ExistingGlyph);
   // The box and desired size are taken over, so the parent sees the same size until the next
   // layout.
   BoundingBox = ExistingGlyph->BoundingBox;
@@ -311,22 +312,21 @@
   ZQF_Glyph* parent = Parent;
   // Without children, the next sibling takes this glyph's place; with children, they move up in
   // order. Example: a parent holding A S B, with S holding x and y, ends up holding A x y B.
-  ZQF_Glyph* replacement = NextSibling;
+  ZQF_Glyph* const next = NextSibling;
+  ZQF_Glyph* replacement = next;
   if (FirstChild) {
-    ZQF_Glyph* last = FirstChild;
-    for (ZQF_Glyph* c = FirstChild; c; c = c->NextSibling) {
-      c->Parent = parent;
-      last = c;
-    }
-    last->NextSibling = NextSibling;
+    GetLastChild()->NextSibling = next;
     replacement = FirstChild;
   }
   parent->RelinkInPlaceOf(this, replacement);
   // The parent's focus passes to this glyph's focus child, which may be null.
   if (parent->FocusChild == this) parent->FocusChild = FocusChild;
-  parent->QueueVisualStateUpdate();
   // The glyph is left fully detached, so deleting it afterwards frees none of its former children.
   Parent = FirstChild = NextSibling = FocusChild = nullptr;
+  // Adopting can disable the children, so it waits until the parent's list is whole again. Without
+  // children, replacement is next and nothing is adopted.
+  for (ZQF_Glyph* c = replacement; c != next; c = c->NextSibling) parent->AdoptChild(c);
+  parent->QueueVisualStateUpdate();
 }
 
 ZQF_Glyph* ZQF_Glyph::GetLastChild() const {
